The gold command's case for an unknown operation never runs, because it sits inside a comment. Make that check effective, and also cover amounts at the limits of 32-bit numbers, given directly or through a variable, so that a regression in either shows up.

The case table in GoldCommandCases looks as if it ends with an unknown operation, {{2, 0, 500}, 100, 100}. That text is on the same line as the // comment of the variable 3 case, so the compiler discards it. The table therefore exercises operations 0 and 1 only. If the command treated operation 2 as a subtraction, gold would go from 100 to 0 and this test would still pass.

I put the case on its own line and add a twin whose amount comes from variable 2. With parameters {2, 1, 2} and 100 gold, the expected result is 100, whereas a wrongly applied addition would give 170 and a subtraction 30. Both amounts are nonzero and neither result is clamped back to 100, so any accidental change is visible.

The limits deserve cases in the same table. The largest constant amount today is 999999, and 100 + 999999 fits easily in 32 bits, so it tests the clamp but not the width of the sum. With {0, 0, INT32_MAX} the sum is 2147483747, which does not fit. A wrapped sum would be negative and end at 0 instead of the expected 999999. AddGold and RemoveGold are documented to keep the gold within 0..999999 whatever the amount is, so these expectations follow from their contract. Subtracting INT32_MAX and adding INT32_MIN must both end at 0. I leave out subtracting INT32_MIN, because the contract promises only the range there and I would have to check the exact result first.

For the indirect form, variable 4 has to hold INT32_MAX. It must be set inside the loop, next to variables 2 and 3, because resetState runs before every case. Extending the existing table is better than writing a separate test, since the loop already prepares the gold, runs the command and prints the parameters when a case fails. The existing cases keep their inputs and expected values.

@@ -313,14 +313,24 @@
       {{0, 0, 999999}, 100, 999999},
       {{1, 1, 2}, 100, 30},  // variable 2 holds 70
       {{1, 0, 500}, 100, 0},
-      {{0, 1, 3},
-       100,
-       0},  // adding variable 3 (-500) never goes below 0   {{2, 0, 500}, 100, 100},
+      {{0, 1, 3}, 100, 0},      // adding variable 3 (-500) never goes below 0
+      {{2, 0, 500}, 100, 100},  // no such operation
+      {{2, 1, 2}, 100, 100},    // nor with the amount from a variable
+      // 100 + INT32_MAX does not fit in 32 bits; a sum that wrapped around would be negative and
+      // end at 0 instead of at the top.
+      {{0, 0, INT32_MAX}, 100, 999999},
+      {{1, 0, INT32_MAX}, 100, 0},
+      {{0, 0, INT32_MIN}, 100, 0},
+      {{0, 1, 4}, 100, 999999},  // variable 4 holds INT32_MAX
+      {{1, 1, 4}, 100, 0},
   };
   for (const Case& c : cases) {
     state.resetState();
     GameSystem->SetVariable(2, 70);
     GameSystem->SetVariable(3, -500);
+    // Set directly, a variable can hold far more than the gold limit, so the gold command has to
+    // cope with the whole amount.
+    GameSystem->SetVariable(4, INT32_MAX);
     GamePartyInfo->AddGold(c.before);
     run({cmd(10310, c.params)});
     EXPECT_EQ(GamePartyInfo->FGold, c.after) << testing::PrintToString(c.params);
